The factory reset mishandles a vault database that is not open. If nobody has opened it yet, the deletion step starts opening it while it removes the files, so a database can come back during the wipe. If removing the files ends in an exception, the container keeps handing out the database that was just closed. And if the database failed to open, the lock-out steps report only "the vault database is not open" and hide the real cause. Deletion should open nothing and should drop the handle even on an exception. The lock-out steps should pass on the original error.

The deletion step asks the container for the database's state with `container.state(ostrelDatabaseProvider)` and closes the database if there is a value. The comment beside it says that a database that was not opened has nothing to close. That is true of the database, but not of the question being asked. `ProviderContainer::state` starts the handle's build when none is running, so looking at an unopened database is what begins to open it.

Suppose nothing has used the handle when `deleteDatabase` runs. Under the present lines `state` starts a build. If that build finishes at once, the step opens a database only to close it again. If it does not, the value comes back with `loading` true, `hasValue()` is false, and nothing is closed. `removeFilesIn` then runs while an opening is under way, and the handle is invalidated only afterwards. Since `OstrelDatabase::open` creates a missing file, the build could put back what the step has just deleted, though the exact timing depends on how the handle's builder is written.

The container already has the right question: `isAlive` tells whether a handle holds an instance, a failure or a running build, and it starts nothing. I put it in front of `state` in a small helper, `openedDatabase`, which returns the database when it is open and null otherwise. For the unused handle, `isAlive` is false, the helper returns null, nothing is closed, and the files are removed with no build started by this step. For an open database the result is the same as today: it is closed first, then its files go, then the handle is dropped.

The second weakness is in the same step. The comment promises that the handle is dropped whether or not the files could be removed, but `container.invalidate` comes after the removal as an ordinary statement. A false result from `removeFilesIn` reaches it, whereas an exception from that call or from `applicationSupportDirectory()` skips it. The container would then still hold a database that is already closed, and its `connection()` throws `std::logic_error` for each later reader. I do not know that either call throws in practice; file-system code can, and the comment's promise should hold in that case too.

I considered invalidating before the removal, which would cover exceptions without a try block. The existing comment rules that out: a rebuild must not reopen the old file before it is gone, and a handle with listeners is rebuilt at once. So the order stays, and a catch block invalidates the handle and rethrows. The caller still sees the same exception, and a false return still comes back as false after the handle is dropped.

The third case is in `sharedLockout`. It throws a `logic_error` with the text "the vault database is not open" whenever `hasValue()` is false, which lumps a database that is still opening together with one that failed to open. In the second case `AsyncValue` carries the cause in `error`. Take a file written by a newer build: opening it fails with `UnsupportedSchemaError`, whose message is a sentence meant for the person at the screen. Today `lockoutRemaining` replaces that sentence with the generic text. With the new lines the stored exception is rethrown as it is, and the generic `logic_error` remains for a database that is still opening.

I deliberately do not use `openedDatabase` for the lock-out. Those callbacks need the database, and today their call to `state` gets the opening going if nobody has asked for it before. A build that finishes immediately even lets the same call succeed. Putting `isAlive` in front would turn that into a failure, and a retry would fail again until something else opened the database. So the lock-out gets its own helper, `databaseOrThrow`, which keeps the call to `state`. I also correct the comment, which spoke only of looking at the present state and did not mention that the look can start the opening.

The visible change for callers is the exception type in the failed case: `UnsupportedSchemaError` derives from `std::runtime_error`, not from `std::logic_error`. The settings screen calls `runFactoryReset` with these services, so it is worth checking that neither of them catches `logic_error` specifically. I think that is unlikely, because a failed lock-out look already ends in an exception today. The only new include is `<exception>`, for `std::rethrow_exception`.

Tests should pin down three things. With the database handle overridden by a builder that counts its runs, calling `deleteDatabase` on an unused handle leaves the count at 0. With a builder that throws `UnsupportedSchemaError`, `lockoutRemaining` throws that same type and message once the build has failed. With an open database, `deleteDatabase` leaves a retained pointer with `isOpen()` false, and the next reader gets a new instance.

The exception path is harder to test, because `removeFilesIn` is static and offers nothing to substitute. I would settle it by reading: each way out of the step after the removal attempt passes through `invalidate`, once in the catch block and once after it.

@@ -4,7 +4,8 @@
  * get callbacks that look up a handle when called, so a handle rebuilt in between is picked up.
  * Those callbacks hold the container through a guarded pointer and either throw or do nothing once
  * it is gone. The reset steps are independent closures whose order is decided by their caller,
- * while the order inside a step, above all for the key store and the database, matters here.
+ * while the order inside a step, above all for the key store and the database, matters here. The
+ * step that deletes the database closes it if it is open and never opens it for the purpose.
  */
 #include "application/app/providers/preferences_providers.h"
 
@@ -35,6 +36,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,15 +52,33 @@
     return *container;
 }
 
+// The vault database if it is open already, else null: for clean-up that has something to do only
+// then. The container starts a handle's build when it is asked for the state of one not in use, so
+// it is asked first whether this one is. A database that is still opening or failed to open gives
+// null as well.
+std::shared_ptr<OstrelDatabase> openedDatabase(ProviderContainer& container) {
+    if (!container.isAlive(ostrelDatabaseProvider)) return nullptr;
+    const AsyncValue<OstrelDatabase> database = container.state(ostrelDatabaseProvider);
+    return database.hasValue() ? database.value : nullptr;
+}
+
+// The vault database for a caller that needs it now. Does not wait for it to open, but does start
+// the opening if nobody has yet. A failed opening is reported with its own error, which says what
+// is wrong with the file; a logic_error means that the database is still opening.
+std::shared_ptr<OstrelDatabase> databaseOrThrow(ProviderContainer& container) {
+    const AsyncValue<OstrelDatabase> database = container.state(ostrelDatabaseProvider);
+    if (database.hasError()) std::rethrow_exception(database.error);
+    if (!database.hasValue()) throw std::logic_error("the vault database is not open");
+    return database.value;
+}
+
 // The unlock screen's lock-out, over the rows it keeps.
 std::unique_ptr<GuessLockout> sharedLockout(ProviderContainer& container) {
-    // Looks at the database's present state without waiting for it to open, so the lock-out
-    // callbacks work only once it is open and throw before that. A new lock-out object is made for
-    // each call; the count of failures carries over because it is kept in the settings rows and
-    // not in the object.
-    const AsyncValue<OstrelDatabase> database = container.state(ostrelDatabaseProvider);
-    if (!database.hasValue()) throw std::logic_error("the vault database is not open");
-    return std::make_unique<GuessLockout>(std::make_shared<SettingsLockoutStore>(VaultDao(*database.value)),
+    // The lock-out callbacks work only once the database is open and throw before that. A new
+    // lock-out object is made for each call; the count of failures carries over because it is kept
+    // in the settings rows and not in the object.
+    const std::shared_ptr<OstrelDatabase> database = databaseOrThrow(container);
+    return std::make_unique<GuessLockout>(std::make_shared<SettingsLockoutStore>(VaultDao(*database)),
                                           wallClockOf(container.read(clockProvider)),
                                           GuessLockout::StoreFaults::outlive);
 }
@@ -127,7 +147,8 @@
 
 // Nothing is deleted or changed while this set is being put together; the work happens when a step
 // is called. The steps do not keep the container alive, so it has to outlast the reset, or the
-// steps that need it throw.
+// steps that need it throw. The lock-out steps need the open database as well, and pass on the
+// error of an opening that failed.
 FactoryResetServices factoryResetServices(ProviderContainer& container) {
     QPointer<ProviderContainer> root(&container);
     FactoryResetServices services;
@@ -179,14 +200,19 @@
         // Closed before the handle is dropped: holders that kept the old database then
         // fail on their next query instead of writing into a deleted file, and the
         // handle's rebuild cannot reopen the old file before it is gone.
-        const AsyncValue<OstrelDatabase> database = container.state(ostrelDatabaseProvider);
         // A database that was not opened, or failed to open, has nothing to close, but its files
-        // are still removed below.
-        if (database.hasValue()) database.value->close();
-        const bool deleted = OstrelDatabase::removeFilesIn(applicationSupportDirectory());
-        // The handle is dropped whether or not the files could be removed, since the old database
-        // is closed by now and of no use to anyone. The outcome of the removal is kept aside and
-        // returned afterwards.
+        // are still removed below. It is not opened here either: that could put the files back.
+        if (const std::shared_ptr<OstrelDatabase> database = openedDatabase(container)) database->close();
+        // The handle is dropped whether the files could be removed, could not, or the attempt
+        // threw, since the old database is closed by now and of no use to anyone. The outcome of
+        // the removal is kept aside and returned afterwards.
+        bool deleted = false;
+        try {
+            deleted = OstrelDatabase::removeFilesIn(applicationSupportDirectory());
+        } catch (...) {
+            container.invalidate(ostrelDatabaseProvider);
+            throw;
+        }
         container.invalidate(ostrelDatabaseProvider);
         return deleted;
     };
